The toast pill test shows its two toasts at the same moment of the fake clock, so it would pass even if a newer toast inherited the older one's remaining time. Check that a toast replacing another stays up for its own full duration, so users can read it.

`ShortcutCenter` promises that a newer toast replaces the one on screen and restarts its time. The test covers the replacement through the `message` check, but not the restart. "Selection cleared" and "Apps restored" are both shown before the fake clock moves, and then the clock advances by one full `toastDuration`. Both toasts are due at that same moment, so the final `EXPECT_FALSE(shortcuts.showsToast())` cannot tell whose time ran out.

The duration is 2200 ms. Under the present lines both toasts start at 0 and the only check of the hiding comes at 2200 ms. A store that never cancelled the first toast's timer would pass just as well as a correct one. If the second toast starts at 1100 ms instead, the two cases separate: at 2200 ms a correct store still shows "Apps restored", while one running on the first timer has already hidden it. At 3300 ms the second toast has had its own 2200 ms and must be gone.

I space the toasts out in this test and do not write a second one, because the scene, the pill and the closing checks are exactly what the new case needs. Every existing check stays, including the immediate opacity check after the second toast, which still follows `showToast` with no wait in between. I derive the step from `toastDuration`, so the test follows the constant if it changes. Half is the useful step because two halves land exactly on the end of the first toast's time, which is the moment when a leftover timer would fire.

The events have to be drained after each advance, otherwise a hide that is still pending could go unnoticed when the store is read. Halfway through the second toast I check the store and also that the pill is visible, since the pill is what the user sees. I use `isVisible()` there and leave opacity to the existing checks, because fades run in real time and this check is only about the fake clock. The comment saying that both toasts share one fake time stops being true, so it has to give way to one that explains the two halves. I expect no change in the store itself, as its documented behaviour already satisfies these checks.

@@ -190,14 +190,26 @@
     shortcuts.showToast(QStringLiteral("Selection cleared"));
     // The fade takes real time, so this polls for up to two seconds; the fake clock has not moved.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pill->opacity() == 1; }, 2000));
+    // The newer toast comes halfway through the first one's time, so the two are due to end at
+    // different moments of the fake clock.
+    constexpr auto halfDuration = ShortcutCenter::toastDuration / 2;
+    clock.advance(halfDuration);
+    drainEvents();
     shortcuts.showToast(QStringLiteral("Apps restored"));
     EXPECT_EQ(item->property("message").toString(), QStringLiteral("Apps restored"));
     // Read at once, without a wait: the second toast must not start the fade again.
     EXPECT_EQ(pill->opacity(), 1);
 
-    // Both toasts were shown at the same fake time, so one full duration is enough to hide the
-    // second. The events must be drained before the store's state is read.
-    clock.advance(ShortcutCenter::toastDuration);
+    // The first toast's time ends here, with half of the second's still to run, so a timer left
+    // over from the first would hide the pill too early. The events must be drained before the
+    // store's state is read.
+    clock.advance(halfDuration);
+    drainEvents();
+    EXPECT_TRUE(shortcuts.showsToast()) << "the newer toast has its own full time";
+    EXPECT_TRUE(pill->isVisible());
+
+    // The other half completes the second toast's own time.
+    clock.advance(halfDuration);
     drainEvents();
     EXPECT_FALSE(shortcuts.showsToast());
     EXPECT_EQ(item->property("message").toString(), QStringLiteral("Apps restored"));
